The proxy tests repeat their preparation by hand. Both tests that fetch pages create a program directory, clear both spellings of no_proxy, and spell out the full config.ini write each time the proxy setting changes. The test for unusable settings also installs a message handler and must remember to take it out again. Please share this preparation across the suite, and have the handler go away by itself however the test ends. Simplify how the saved environment value is kept too. Test names, inputs and expected results must stay as they are.

The two tests that fetch pages open with the same lines: a `TempDir` that acts as the program directory, then two `ScopedUnsetEnv` objects for `no_proxy` and `NO_PROXY`. Both matter. Without its own directory a test would write to a shared config.ini, and with `no_proxy` set, loopback links could bypass the proxy under test. A further test in this suite that makes requests would have to copy these lines, and leaving one out would make its result depend on the developer's shell.

The second repetition is the write of the setting. Three places call `IniWriteString` with `home.File("config.ini")`, "Base" and "Proxy", and only the last argument differs. That argument is what a reader needs to see: the test proxy's link, an empty text, or the current entry of the settings loop. The other three arguments are noise, and a typing mistake in the key would quietly leave the request without the intended setting.

The third awkward spot is the message handler. The test for unusable settings installs a lambda that captures the local vector `told` by reference, and resets it with `SetMessageHandler(nullptr)` after the loop. Nothing between those two points returns early today, so the normal path is sound. However, an exception from a fetch would skip the reset, and so would an `ASSERT_` check that someone later places inside the loop. The handler would then stay installed and refer to a destroyed vector while later tests run.

I choose a gtest fixture named `ProxyTest` for the common preparation. The suite already has that name, so `TEST_F(ProxyTest, ...)` keeps the full test names and any filter that uses them. A free function that returns the prepared objects would need a struct to hold them, and each test would still have to call it. With a fixture, the preparation is there as soon as a test belongs to the suite.

gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `OnlyProxyLinksAreTaken` must become a `TEST_F` as well. It only passes texts to `IsValidProxy`, so it does not need a directory or a cleared environment, and it now gets both. That costs one temporary folder per run and changes none of its expectations. Moving it to a different suite would avoid the folder, but it would also rename the test, which is the worse trade.

The fixture keeps its three objects private and offers one protected method, `SetProxy`, which holds the file, section and key in one place. The tests then read as `SetProxy(proxy.Url(""))`, `SetProxy("")` and `SetProxy(setting)`. Like the present calls, it ignores the result of `IniWriteString`, because this work is meant to move the calls and not to add a check. In the first test, `ProxySetting()` is compared with the written link straight afterwards, so a lost write would still be noticed there.

Lifetimes deserve a look, since locals become members. At present the locals of a test are destroyed in reverse order, so the server stops first, then the environment is restored, then the directory goes. With the fixture, the locals of the test body still go first, including the `RawHttpServer` and the `CSpider`. The members follow in reverse order of declaration, so I declare the directory before the two environment objects and the sequence stays the same. The constructors of `TempDir` and `ScopedUnsetEnv` are explicit, which is why the member initialisers use braces without an equals sign.

For the handler I add a small class, `ScopedMessageLog`, which installs a collecting handler in its constructor and resets it in its destructor. It answers `IDOK`, as the lambda does now. Because the handler captures `this`, a copy would leave the handler pointing at the source object, and two destructors would each reset it, so copying is deleted. I do not put it in the fixture: the other tests expect no message, and swallowing one there would hide it from the output.

One small difference follows from this. The handler now stays installed until the test ends, whereas it is presently reset before the final checks. Those checks count the requests to the shop, compare the number of texts and look at the first text, and none of them should show a message. The log is declared after the shop server, so it is destroyed before the server, and no handler outlives the texts it writes to.

`ScopedUnsetEnv` stores one fact in two members: `m_had` says whether `m_value` means anything. A `std::optional<std::string>` expresses this directly, and the headers already use inline variables, so C++17 is available. Suppose `no_proxy` is `localhost` before a test. Today `m_had` becomes true, `m_value` becomes `localhost`, and the destructor sets the variable back. With the optional, `m_old` holds `localhost` and the destructor does the same. A variable that is set but empty also survives, because `getenv` returns a non-null pointer and the optional then holds an empty text. A variable that is not set leaves the optional empty, and nothing is restored.

The loop over unusable settings shows that the checks keep their meaning. For the setting that starts with `sock5://`, the present code writes the key, fetches twice and collects one text in `told`. Under the new code `SetProxy(setting)` writes the same key with the same value, and the text lands in `told.Texts()`. After all three settings the expected count is still 2, since the dead port fails like any other connection, and the first text must still name the `sock5` setting in full.

No new test is needed, because the existing checks already pin down what could go wrong here. If `SetProxy` wrote a wrong key, the comparison with `ProxySetting()` would fail, and if the log missed messages, the count of 2 would fail. The comment about `no_proxy` moves to the fixture members it explains, and the environment class gets a comment that describes its own job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,35 +17,63 @@
 
 namespace {
 
-// The environment's no_proxy would let loopback links bypass the proxy.
+// Takes a variable out of the environment while it lives.
 class ScopedUnsetEnv {
  public:
   explicit ScopedUnsetEnv(const char* name) : m_name(name) {
-    if (const char* value = std::getenv(name)) {
-      m_had = true;
-      m_value = value;
-    }
+    if (const char* value = std::getenv(name)) m_old = value;
     unsetenv(name);
   }
   ~ScopedUnsetEnv() {
-    if (m_had) setenv(m_name, m_value.c_str(), 1);
+    if (m_old) setenv(m_name, m_old->c_str(), 1);
   }
 
  private:
   const char* m_name;
-  bool m_had = false;
-  std::string m_value;
+  std::optional<std::string> m_old;
 };
 
-TEST(ProxyTest, RequestsGoThroughTheConfiguredProxy) {
-  TempDir home(true);
-  ScopedUnsetEnv noProxy("no_proxy"), noProxyUpper("NO_PROXY");
+// Collects the texts of the messages shown while it lives, answering IDOK.
+class ScopedMessageLog {
+ public:
+  ScopedMessageLog() {
+    SetMessageHandler([this](unsigned, int, const std::string& text) {
+      m_texts.push_back(text);
+      return IDOK;
+    });
+  }
+  ~ScopedMessageLog() { SetMessageHandler(nullptr); }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  std::vector<std::string> m_texts;
+};
+
+// Gives each test a program directory of its own.
+class ProxyTest : public ::testing::Test {
+ protected:
+  // Writes the setting that the next request reads.
+  void SetProxy(const std::string& proxy) {
+    IniWriteString(m_home.File("config.ini"), "Base", "Proxy", proxy);
+  }
+
+ private:
+  TempDir m_home{true};
+  // The environment's no_proxy would let loopback links bypass the proxy.
+  ScopedUnsetEnv m_noProxy{"no_proxy"};
+  ScopedUnsetEnv m_noProxyUpper{"NO_PROXY"};
+};
+
+TEST_F(ProxyTest, RequestsGoThroughTheConfiguredProxy) {
   RawHttpServer proxy;
   // Port 9 of loopback: were the proxy bypassed, the request would fail.
   const std::string target = "http://127.0.0.1:9/item/1.html";
   proxy.Reply(target, RawHttpServer::Response("Content-Type: text/html; charset=utf-8\r\n",
                                               "<h1>through the proxy</h1>"));
-  IniWriteString(home.File("config.ini"), "Base", "Proxy", proxy.Url(""));
+  SetProxy(proxy.Url(""));
   EXPECT_EQ(ProxySetting(), proxy.Url(""));
 
   CSpider spider;
@@ -53,12 +82,12 @@
   EXPECT_NE(proxy.LastRequest(target).find("GET " + target + " HTTP/1.1"), std::string::npos);
 
   // Switched off again: the link's own (closed) port is asked, the proxy not.
-  IniWriteString(home.File("config.ini"), "Base", "Proxy", "");
+  SetProxy("");
   EXPECT_EQ(spider.GetPage(target, "utf-8"), "");
   EXPECT_EQ(proxy.Requests(target), 1);
 }
 
-TEST(ProxyTest, OnlyProxyLinksAreTaken) {
+TEST_F(ProxyTest, OnlyProxyLinksAreTaken) {
   const struct {
     const char* proxy;
     bool valid;
@@ -83,28 +112,21 @@
 
 // A setting that can't be used stops the request; going direct would show
 // the shop the address the proxy was to hide. Told once, naming the setting.
-TEST(ProxyTest, AnUnusableSettingStopsEveryRequest) {
-  TempDir home(true);
-  ScopedUnsetEnv noProxy("no_proxy"), noProxyUpper("NO_PROXY");
+TEST_F(ProxyTest, AnUnusableSettingStopsEveryRequest) {
   RawHttpServer shop;
   const std::string target = shop.Url("/item/1.html");
   shop.Reply("/item/1.html", RawHttpServer::Response("", "<h1>direct</h1>"));
-  std::vector<std::string> told;
-  SetMessageHandler([&told](unsigned, int, const std::string& text) {
-    told.push_back(text);
-    return IDOK;
-  });
+  ScopedMessageLog told;
   for (const char* setting : {"sock5://127.0.0.1:9", "socks5h:/127.0.0.1:9", "127.0.0.1:9"}) {
     SCOPED_TRACE(setting);
-    IniWriteString(home.File("config.ini"), "Base", "Proxy", setting);
+    SetProxy(setting);
     CSpider spider;
     EXPECT_EQ(spider.GetPage(target, "utf-8"), "");
     spider.GetPage(target, "utf-8");
   }
-  SetMessageHandler(nullptr);
   EXPECT_EQ(shop.Requests("/item/1.html"), 0);
-  ASSERT_EQ(told.size(), 2u);  // the dead port fails as any connection does
-  EXPECT_EQ(told[0], LoadString(IDS_PROXY_INVALID) + ": [Base] Proxy=sock5://127.0.0.1:9");
+  ASSERT_EQ(told.Texts().size(), 2u);  // the dead port fails as any connection does
+  EXPECT_EQ(told.Texts()[0], LoadString(IDS_PROXY_INVALID) + ": [Base] Proxy=sock5://127.0.0.1:9");
 }
 
 }  // namespace
